When a column step fails to converge and deltau is halved, the step is retried with rodpc and ropcpp still computed for the old deltau, so its boundary heat balance is wrong. The retry should use heat sinks that match the halved deltau.

When a column step runs out of iterations, iterate halves in.deltau, writes the ididit record, moves pk.tau back by the new in.deltau and calls restartstep, which resets pk.tchange, pk.tt and pk.itt. Nothing on that path touches pk.rodpc and pk.ropcpp. These are the back-face and end-face heat sinks, and sinks(run) computes them for the current deltau, so after a halving they belong to a step size that is no longer in use. The retried sweeps then probably combine conduction terms for the new deltau with boundary terms for the old one. The step can converge on a slightly wrong temperature field without any message.

Take a step that starts at time 2.0 with in.deltau 0.1, so pk.tau is 2.1. After one halving, in.deltau is 0.05 and pk.tau is 2.05, but the sinks are still those for 0.1. A second halving gives 0.025 and 2.025, and the sinks are still those for 0.1, so the mismatch grows from a factor of 2 to a factor of 4. With the fix, the sinks are those for 0.05 on the first retry and those for 0.025 on the second.

A bare sinks(run) call next to restartstep would be enough, but the omission comes from changing the step size in one place and resetting the step in another. I prefer one function, halvestep, that halves in.deltau, corrects pk.tau, refreshes the sinks and restores the initial field. The restart exists only for this halving, so restartstep can become that function, and iterate just calls it. I call sinks after pk.tau is corrected, so that it sees the time and the step size of the retry together.

The order of the ididit record and the dtfloor test stays as it is. A halving from 1.5e-6 to 7.5e-7 still halts with noconverge, before the sinks are recomputed, so the state at that halt does not change. pk.dtold still receives the size before the halving. Converged temperatures, and whatever follows from them, can change in runs that halve a column step, while runs that never halve do not reach this code. A test should force one halving and two successive halvings, and check that pk.rodpc and pk.ropcpp during the retry equal what sinks gives for the reduced in.deltau. It should also check that a case without halving keeps its output.

@@ -55,9 +55,17 @@
   u.stop(run.halt);
 }
 
-// Starts the current step over from its initial field.
-void restartstep(Run& run) {
-  pickcommon& pk = run.pk;
+// Starts the current step over from its initial field with half the step size
+// and the heat sinks that belong to it; halts the run when the step gets too small.
+void halvestep(Run& run) {
+  inputscommon& in = run.in;
+  pickcommon& pk = run.pk;
+  pk.dtold = in.deltau;
+  in.deltau = in.deltau / 2;
+  fio::write(run.units, uout, ididit, {in.deltau, pk.tau});
+  if (in.deltau < dtfloor) haltdiverging(run, noconverge);
+  pk.tau = pk.tau - in.deltau;
+  sinks(run);
   for (int n = 1; n <= run.in.l; ++n)
     for (int m = 1; m <= run.in.s; ++m) {
       pk.tchange(m, n) = tchangestart;
@@ -131,12 +139,7 @@
         if (pk.irocol != 1) {
           haltdiverging(run, rowsolution);
         }
-        pk.dtold = in.deltau;
-        in.deltau = in.deltau / 2;
-        fio::write(run.units, uout, ididit, {in.deltau, pk.tau});
-        if (in.deltau < dtfloor) haltdiverging(run, noconverge);
-        pk.tau = pk.tau - in.deltau;
-        restartstep(run);
+        halvestep(run);
         restarted = true;
         break;
       }
